The test comparing today's JSON output with the stored output for the 38 special-case formulas is harder to read than it should be. It splits three texts into lines by hand and keeps two running counters that are checked only at the end. A formula that lost its added keys shows up as a wrong total, without saying which one. A surplus output line goes unnoticed. Simplify the comparison so that a failure points at the line concerned and the number of lines has to match. The isotope test's line splitting should share the same code.

The comparison in ValidFormulasPrintWhatTheyPrintedBefore does one simple thing: it takes the last 38 input lines, runs them with --json --correct, removes the keys added since, and compares each result with the stored line. The code around that idea is what gets in the way. One getline loop fills the vector all, and two more streams, nowLines and beforeLines, are advanced in step by a while loop. IsotopesLeaveEveryOtherKeyAndLineAsItWas then contains another istringstream with another getline loop, just to look at each line once.

The stream-driven loop also shapes what the test can detect. The while condition reads beforeLines, and the ASSERT_TRUE inside requires a matching line from nowLines. A missing current line therefore fails, but nothing looks at nowLines after the stored lines run out. If the calculator printed 39 lines and the first 38 matched, compared and withAdditions would both be 38 and the test would pass. For a test whose purpose is that the output is what it was, apart from the named keys, that is a real gap.

The withAdditions counter has a different weakness. It adds one when stripped differs from n, and the total is compared with 38 after the loop. Suppose one formula comes out without hill and monoisotopic, but otherwise equal to its stored line. The regex then changes nothing, stripped equals both n and b, and the EXPECT_EQ in the loop passes. The only sign is 37 against 38 at the end, and I would have to print the lines myself to find the formula.

I want a small function, Lines, that returns the lines of a text as a vector, placed beside the other helpers just before RunCalc. It uses the same std::getline loop as today, so the meaning of a line does not change: the line feed is dropped, an empty line is kept, and a last line without a line feed still counts. For example, "H2O\n\nNaCl" gives three strings, the middle one empty, and an empty text gives an empty vector.

With vectors the comparison becomes an indexed loop over before, and each pair is now[k] and before[k]. The counter compared disappears, because before.size() can be checked against 38 directly. The counter withAdditions turns into an EXPECT_NE between stripped and now[k] inside the loop. That is the same requirement: the total can reach 38 only if each of the 38 lines was changed by the regex. In the example above, the failure now shows the very JSON line that lacks the keys, and that line includes its input.

I also compare now.size() with before.size(). With 39 current lines against 38 stored ones, the new check fails with 39 and 38 where the present loop is silent. This asks for nothing new from the program: each input line should give one JSON line, and the special text holds exactly 38 of them. I make the two size checks EXPECT rather than ASSERT, so that a wrong count does not hide the comparisons that follow. Inside the loop an ASSERT_LT guards now[k] and still prints the stored line that has no counterpart, as the present ASSERT_TRUE does.

The number 38 stands in three places in the code, so I give it one name, specialCount. It also takes part in the subtraction all.size() - 38, which is unsigned. If the inputs file held only 10 lines, the result would wrap to a huge value, the loop would not run at all, and special would be empty. The test would then most likely fail on the first stored line, with a message that says nothing about the inputs file. An ASSERT_GE before the loop reports 10 against 38 instead, and for a file of sufficient length it has no effect.

I considered comparing the whole stripped output with the whole stored file in a single EXPECT_EQ, which would need no splitting. It would catch the surplus line, but it could not tell that every line carries the added keys, so the per-line check would still be needed. I also considered only adding a final getline on nowLines after the loop. That closes the gap, but it leaves the counters and the repeated splitting as they are.

In the isotope test, only the source of the lines changes. The range-based for over Lines(now) visits the same lines in the same order, so has receives the same values. The vector returned by Lines lives for the whole loop, so binding each line by const reference is safe.

The regex, the options passed to RunCalc and the stored data stay as they are. This is test code, so what needs pinning down is that no existing requirement is lost: 38 stored lines, a current line for each, equality after stripping, and a visible change by the regex on each line. All four remain, and the equal line count joins them. The comments that describe the counting have to be rewritten to match, since a reader would otherwise look for a total that no longer exists.

@@ -40,6 +40,15 @@
     std::stringstream content;
     content << in.rdbuf();
     return content.str();
+}
+
+// Splits text at its LF bytes, which are dropped. An empty line is kept as an empty string, a last
+// line without LF still counts, and an empty text has no lines.
+std::vector<std::string> Lines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
 }
 
 // Runs the calculator with args, feeding input on standard input.
@@ -231,36 +240,32 @@
               ReadAll(ZERAFIN_CALC_DATA "/todays-table-set4-auto.txt"));
 
     // The JSON lines of the last inputs (the notation's special cases), with --correct.
-    std::istringstream lines(inputs);
-    std::vector<std::string> all;
-    for (std::string line; std::getline(lines, line);) all.push_back(line);
-    std::string special;
+    const std::vector<std::string> all = Lines(inputs);
     // The special cases are the last 38 lines of the inputs file; only these are run through
     // --json --correct.
-    for (size_t k = all.size() - 38; k < all.size(); ++k) special += all[k] + "\n";
-    const std::string now = RunCalc({"--json", "--correct"}, special).out;
-    const std::string before = ReadAll(ZERAFIN_CALC_DATA "/todays-json.txt");
+    const size_t specialCount = 38;
+    ASSERT_GE(all.size(), specialCount);
+    std::string special;
+    for (size_t k = all.size() - specialCount; k < all.size(); ++k) special += all[k] + "\n";
+    const std::vector<std::string> now = Lines(RunCalc({"--json", "--correct"}, special).out);
+    const std::vector<std::string> before = Lines(ReadAll(ZERAFIN_CALC_DATA "/todays-json.txt"));
     // The keys added since, each in full, taken out again.
     const std::regex added(",\"hill\":\"[^\"]*\",\"monoisotopic\":[^,}]*"
                            "(,\"alternative\":\\{\"formula\":\"[^\"]*\",\"weight\":[^}]*\\})?"
                            "(,\"caret_form\":\"[^\"]*\")?");
-    // The stored JSON file drives the loop. Each of its lines needs a matching current line, so
-    // any missing output line fails the ASSERT.
-    std::istringstream nowLines(now), beforeLines(before);
-    std::string n, b;
-    int compared = 0, withAdditions = 0;
-    while (std::getline(beforeLines, b)) {
-        ASSERT_TRUE(std::getline(nowLines, n)) << b;
+    // One stored line and one current line for each special case, no fewer and no more.
+    EXPECT_EQ(before.size(), specialCount);
+    EXPECT_EQ(now.size(), before.size());
+    for (size_t k = 0; k < before.size(); ++k) {
+        // A stored line without a current one ends the test and is named.
+        ASSERT_LT(k, now.size()) << before[k];
         // The regex removes hill, monoisotopic and the optional alternative and caret_form keys.
-        // What remains must equal the stored line. A line the regex changed counts as having the
-        // additions, and all 38 must have them.
-        const std::string stripped = std::regex_replace(n, added, "");
-        EXPECT_EQ(stripped, b);
-        withAdditions += stripped != n;
-        ++compared;
+        // What remains must equal the stored line. A line the regex leaves unchanged lacks the
+        // additions.
+        const std::string stripped = std::regex_replace(now[k], added, "");
+        EXPECT_EQ(stripped, before[k]);
+        EXPECT_NE(stripped, now[k]) << "hill and monoisotopic on every valid line";
     }
-    EXPECT_EQ(compared, 38);
-    EXPECT_EQ(withAdditions, 38) << "hill and monoisotopic on every valid line";
 }
 
 // Places are counted in characters, not bytes. In H₂O the multi-byte ₂ is character 2. The table
@@ -559,9 +564,8 @@
     EXPECT_EQ(std::regex_replace(now, added, ""), before);
     // Valid lines gain the key (CuSO4.5H2O's fractional oxygen has no pattern), the refused one
     // does not.
-    std::istringstream lines(now);
     std::vector<bool> has;
-    for (std::string line; std::getline(lines, line);)
+    for (const std::string& line : Lines(now))
         has.push_back(line.find("\"isotopes\"") != std::string::npos);
     // Only nacl, the refused line, lacks the key. CuSO4.5H2O has it, with the value null and an
     // error.
